The table setting page tests do not show what a written deletion does to stored data. The one deletion they carry through OK removes a single plain column from a table without rows. Losing values of the remaining columns, or failing on a column with attachments or a unique constraint, would go unnoticed.

Please cover deletions on a table that has rows: kept columns keep their values, an attachment column and a unique column can be deleted together, and a later deletion of the first column renumbers the rest. Also check that Back leaves the data table's columns in place.

The test for deleted and moved columns presses s_del with ds_cid=2 and later OK. It then compares the dictionary text with "1:1 4:2 3:3" and asks whether two data columns exist. That proves that the column definitions reach the database. It says nothing about the rows, because the test opens the page without adding any row to the table first.

This matters because OK changes the structure of a table that users have filled. If OK rebuilt the data table and lost or swapped values on the way, every present check in this test would still pass: the dictionary would read "1:1 4:2 3:3", column 2 would be gone and column 4 would exist. A user would care far more about the lost values than about the SEQNO numbers.

The second gap is the kind of column that gets deleted. Column 2 is neither an attachment column nor a unique one. From the declaration of ApplyChanges I know that dropping a column also drops its unique constraint and sort indexes, and that types 16 and 17 lose their attachment table as well. These are the harder drops, and the two backends probably differ most there. In the fixture table, column 3 takes attachments and column 4 is unique, so one press of s_del with both ids reaches both cases without a new table definition.

For the values I use the fixture's Column function, which returns a map from row ID to value. I read the map before the page is opened and compare it with a second reading after OK. The alternative is to write the expected texts into the test and match them by the ids that AddRows returns. Comparing two readings is shorter, and it does not depend on how a backend renders an id or a date. It has one weakness: two empty maps are equal too. An ASSERT_EQ on a size of 2 before the page is used closes that hole.

In the existing test I add two rows with values in columns 1 and 4. Column 1 stays where it is, and column 4 is moved up past column 3, so the test covers both a column that keeps its place and one that changes it. With "first" and "20240131" in one row and "second" and "20240229" in the other, both maps must be the same after OK. The two dates differ because column 4 is unique. Column 2 is left without a value, since it is the one that disappears.

The joint deletion goes into a test of its own, because it needs a different starting choice and would make the existing one hard to follow. It first asserts that all four data columns exist, as a later "column is gone" check would otherwise pass for a column that never existed. After s_del with ds_cid=3 and ds_cid=4 and then OK, the dictionary must be "1:1 2:2". The first two data columns remain, the last two are gone, and the values of column 1 are unchanged.

The same test then opens the page again from the dictionary. The user block must still hold the "amount" link and must no longer hold the links of "files" and "due". I search for the name followed by the closing anchor tag rather than for the bare word, so that other text in the block cannot disturb the check.

From that visit the test deletes column 1 and presses OK again. This is the case where renumbering shows most clearly: column 2 has SEQNO 2 before and must have 1 afterwards, so the dictionary reads "2:1". The data column of column 1 must be gone. Reading column 2 must still give two entries, although it never received a value, because Column returns one entry for every row. That shows that the rows themselves outlive the column that held their only texts.

The Back test has a smaller version of the same gap. It compares the dictionary with "1:1 2:2 3:3 4:4" after s_back, but does not look at the data table. If a deletion had already dropped a data column, the dictionary could still look right. Running HasDataColumn over names_ settles that with the helper that is already there.

I leave the attachment table itself unchecked. A check that it is gone means something only if it exists beforehand, and whether the fixture creates it would still have to be verified. The data column of the attachment column is checked both before and after. The explicit map type calls for the standard map header, and the present checks stay as they are. Since these are parameterised tests, the new expectations apply to SQLite and PostgreSQL alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,13 @@
 }
 
 TEST_P(TableSetTest, DeletedAndMovedColumnsAreWrittenByOk) {
+  // Column 1 keeps its place and column 4 is moved; both must keep the values of the rows.
+  AddRows(table_, {{{names_[0], "first"}, {names_[3], "20240131"}},
+                   {{names_[0], "second"}, {names_[3], "20240229"}}});
+  const std::map<std::string, std::string> texts = Column(table_, names_[0]);
+  const std::map<std::string, std::string> dates = Column(table_, names_[3]);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(dates.size(), 2u);
   ASSERT_TRUE(Has(Get("pg=cdbtblset&init=1&sv_tid=" + table_, admin_).Body(), "[tail]\n"));
   CgiResult result = Button("s_del", "&ds_cid=2");
   EXPECT_TRUE(ReloadsTheList(result, "cdbtblset")) << result.Header() << Code(result);
@@ -169,6 +177,8 @@
   EXPECT_EQ(Dictionary(), "1:1 4:2 3:3");
   EXPECT_FALSE(HasDataColumn(names_[1]));
   EXPECT_TRUE(HasDataColumn(names_[3]));
+  EXPECT_EQ(Column(table_, names_[0]), texts);
+  EXPECT_EQ(Column(table_, names_[3]), dates);
 }
 
 TEST_P(TableSetTest, MovesStopAtTheEndsAndKeepTheChosenTogether) {
@@ -194,6 +204,44 @@
   }
 }
 
+TEST_P(TableSetTest, ColumnsDeletedTogetherLeaveTheRowsOfTheKeptOnes) {
+  // Column 3 takes attachments and column 4 is unique, so OK has more to drop for them than a
+  // plain data column.
+  AddRows(table_, {{{names_[0], "first"}, {names_[3], "20240131"}},
+                   {{names_[0], "second"}, {names_[3], "20240229"}}});
+  const std::map<std::string, std::string> texts = Column(table_, names_[0]);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& name : names_) {
+    ASSERT_TRUE(HasDataColumn(name)) << name;
+  }
+  ASSERT_TRUE(Has(Get("pg=cdbtblset&init=1&sv_tid=" + table_, admin_).Body(), "[tail]\n"));
+  EXPECT_TRUE(ReloadsTheList(Button("s_del", "&ds_cid=3&ds_cid=4"), "cdbtblset"));
+  CgiResult result = Button("s_ok");
+  EXPECT_TRUE(ReloadsTheList(result, "cdbtbllist")) << result.Header() << Code(result);
+  EXPECT_EQ(Dictionary(), "1:1 2:2");
+  EXPECT_TRUE(HasDataColumn(names_[0]));
+  EXPECT_TRUE(HasDataColumn(names_[1]));
+  EXPECT_FALSE(HasDataColumn(names_[2]));
+  EXPECT_FALSE(HasDataColumn(names_[3]));
+  EXPECT_EQ(Column(table_, names_[0]), texts);
+
+  // The next visit lists the columns that are left.
+  const std::string page = Get("pg=cdbtblset&init=1&sv_tid=" + table_, admin_).Body();
+  ASSERT_TRUE(Has(page, "[tail]\n")) << page;
+  const std::string user = Between(page, "[user]\n", "[fixed]");
+  EXPECT_TRUE(Has(user, "amount</a>")) << user;
+  EXPECT_FALSE(Has(user, "files</a>")) << user;
+  EXPECT_FALSE(Has(user, "due</a>")) << user;
+
+  // Without the first column the second one takes SEQNO 1, and both rows are still there.
+  EXPECT_TRUE(ReloadsTheList(Button("s_del", "&ds_cid=1"), "cdbtblset"));
+  result = Button("s_ok");
+  EXPECT_TRUE(ReloadsTheList(result, "cdbtbllist")) << result.Header() << Code(result);
+  EXPECT_EQ(Dictionary(), "2:1");
+  EXPECT_FALSE(HasDataColumn(names_[0]));
+  EXPECT_EQ(Column(table_, names_[1]).size(), 2u);
+}
+
 TEST_P(TableSetTest, UniqueOverRepeatedValuesIsRefusedWithThemListedEscaped) {
   // Only column 1 gets values: "<b>twice</b>" twice, "thrice" three times and "once" once. Column
   // 2 is left without values, so it holds nothing repeated.
@@ -234,6 +282,10 @@
   const CgiResult result = Button("s_back");
   EXPECT_TRUE(ReloadsTheList(result, "cdbtbllist")) << result.Header();
   EXPECT_EQ(Dictionary(), "1:1 2:2 3:3 4:4");
+  // The data table still has its columns too.
+  for (const std::string& name : names_) {
+    EXPECT_TRUE(HasDataColumn(name)) << name;
+  }
   // The next visit starts from the dictionary again.
   const std::string page = Get("pg=cdbtblset", admin_).Body();
   EXPECT_TRUE(Has(page, "value=\"2\"")) << page;
